The tests for mqfeed's command line repeat themselves. The parse cases and the usage cases each have their own case record, printer and naming lambda, although these are nearly the same. The options that need --protocol 5 are checked in a separate loop that repeats the checks of the usage cases, works out part of the expected text itself, and names the option only when the exit status is wrong. Please remove this repetition and make every rejected command line a case with its own name. All existing command lines and checks must stay; the loop's test name may go.

The repetition has two layers. ParseCase and UsageCase both begin with a name and a vector of arguments, each has a PrintTo that writes c.name, and each INSTANTIATE_TEST_SUITE_P carries the same lambda that turns info.param.name into a string. On top of that, OptionsOfMqtt5AloneNeedTheProtocol resets the double, runs publisher_main and checks status, output and calls, which is what PrintsUsageAndExits1 already does for the usage table.

The loop exists because UsageCase can only say that a command line ends in the usage text. The three command lines with --property, --expiry and --content-type print a line before that text, and the record has no field for it. So they sit outside the table and the checks are written a second time. The missing field is the cause; the second test is the consequence.

The loop is also the weaker form of the check. Only the status expectation carries args[1] as a label, so a wrong output or an unexpected library call is reported without directly naming the option. The expected line is computed as well: the option comes from index 1, which needs a comment to protect it, and the version comes from comparing args.back() with "3.1". A reader has to run that logic in their head to learn what the program should print.

I therefore want one record, CommandLineCase, with a name, the arguments and an outcome whose type is a template parameter. For the parse table the outcome is the function that edits the defaults. For the usage table it is a string: what standard output holds before the usage text. ParseCase and UsageCase stay as aliases, so the fixtures and the tables keep the type names they use now, and the existing entries can stay as they are.

The printer needs some care. GoogleTest has its own PrintTo template that accepts any type, and it finds ours by argument-dependent lookup. If I wrote ours as a template over the whole case type, the two would match equally well and the call would be ambiguous. Taking const CommandLineCase<Outcome>& makes ours the more specialised template, so overload resolution picks it. A common base struct with a plain PrintTo would fail differently: the library's template would match the derived type exactly and win over the conversion to the base. I want a comment that records this, because the simpler-looking signature is a trap.

The name generator can be one generic lambda held in a constant, case_name, and passed to both instantiations. A function template would have to be given its argument explicitly at each use, since the macro may do more with the generator than call it. The lambda object has no such problem, and its body is the same as in the two present copies, so a parameterised case that exists today keeps its name.

The outcome member gets a default initialiser. The usage entries that expect nothing before the usage text can then stay as two-element initialisers, and compilers that warn about missing initialisers stay quiet. A parse case that forgot its function would hold an empty std::function, and calling it throws std::bad_function_call, so such a mistake shows up as a failing test instead of passing silently. The same was true of the old change member.

The three command lines then move into usage_cases with their expected line written out. Take the arguments t, --content-type, x, --protocol, 3.1. Today the loop takes --content-type from index 1, sees that the last argument is 3.1, and expects "--content-type needs --protocol 5: MQTT 3.1 has no such thing" and a newline before the usage text. In the table that same line is a literal beside the arguments, and the check compares run.out with the outcome followed by usage. The compared string is identical.

For an ordinary case nothing changes either. ExpiryZero passes --protocol 5 and --expiry 0 and gives no outcome, so the outcome is an empty string and the expected output is the usage text alone, just as EXPECT_EQ(run.out, usage) demands now. A stray line before the usage text would still fail that case, because the comparison covers the whole output and not just its end.

I considered keeping the loop and moving the shared checks into a helper function. That would remove the repeated expectations, but the index convention, the computed version and the shared test name would all remain. I also considered deriving the line in the table from the option and the version. With three entries, full literals are shorter than any such construction and can be searched for by the text the program prints. One point deserves a comment there: with no --protocol at all, the line speaks of 3.1.1.

What someone running the tests will notice is the naming. PublisherUsageOf5.OptionsOfMqtt5AloneNeedTheProtocol disappears, and three parameterised cases of PublisherUsage take its place, each named after its option and protocol. A filter that spells out the old name would no longer match anything; I think that is acceptable, but whether a build script uses it still has to be checked. In return, one failing option no longer shares a test with the other two, and each can be run by itself.

No new scenario is needed, because the behaviour of publisher_main is not in question. What has to hold is that the three moved command lines are still checked for status 1, for the exact output and for an empty call log, and PrintsUsageAndExits1 applies those three expectations to every row of its table. In the parse test only the member's name changes, from change to outcome; it is still called on the copy of the defaults, and the comparison through describe stays as it is.

@@ -70,18 +70,28 @@
            " contenttype=" + text(o.contenttype);
 }
 
-struct ParseCase {
+// One command line and what it must lead to. Each table of cases chooses its own type of outcome.
+template <typename Outcome>
+struct CommandLineCase {
     const char* name;
     std::vector<std::string> args; // after the program's name
-    std::function<void(PublisherOptions&)> change; // from the defaults
+    Outcome outcome{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ParseCase.
-void PrintTo(const ParseCase& c, std::ostream* os)
+// CommandLineCase. The parameter has to name CommandLineCase: a template for any type would be
+// ambiguous with GoogleTest's own PrintTo.
+template <typename Outcome>
+void PrintTo(const CommandLineCase<Outcome>& c, std::ostream* os)
 {
     *os << c.name;
 }
+
+// Names each test of a table after its case.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// The outcome turns a copy of the defaults into the record that the parser must leave.
+using ParseCase = CommandLineCase<std::function<void(PublisherOptions&)>>;
 
 class PublisherParse : public testing::TestWithParam<ParseCase> {};
 
@@ -97,7 +107,7 @@
     // Starting from the defaults means that a field which the parser changed but the case does not
     // mention also fails the test.
     PublisherOptions expected = defaults;
-    c.change(expected);
+    c.outcome(expected);
     EXPECT_EQ(describe(publisher_options), describe(expected));
 }
 
@@ -157,18 +167,10 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, PublisherParse, testing::ValuesIn(parse_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-struct UsageCase {
-    const char* name;
-    std::vector<std::string> args;
-};
-
-void PrintTo(const UsageCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
+INSTANTIATE_TEST_SUITE_P(Table, PublisherParse, testing::ValuesIn(parse_cases), case_name);
+
+// The outcome is what standard output holds before the usage text; most cases leave it out.
+using UsageCase = CommandLineCase<std::string>;
 
 class PublisherUsage : public testing::TestWithParam<UsageCase> {};
 
@@ -178,7 +180,7 @@
     mqtt_double::reset();
     const ProgramRun run = run_program(publisher_main, GetParam().args);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, usage);
+    EXPECT_EQ(run.out, GetParam().outcome + usage);
     EXPECT_TRUE(run.calls.empty());
 }
 
@@ -218,28 +220,16 @@
     {"PropertyWithoutEquals", {"t", "--protocol", "5", "--property", "name"}},
     {"PropertyWithoutName", {"t", "--protocol", "5", "--property", "=v"}},
     {"ExpiryZero", {"t", "--protocol", "5", "--expiry", "0"}},
+    // What MQTT 3.1.1 has no room for needs --protocol 5: a line says so, then the usage text.
+    // Without --protocol that line speaks of 3.1.1.
+    {"PropertyWithoutProtocol", {"t", "--property", "a=b"},
+     "--property needs --protocol 5: MQTT 3.1.1 has no such thing\n"},
+    {"ExpiryWithProtocol311", {"t", "--expiry", "5", "--protocol", "3.1.1"},
+     "--expiry needs --protocol 5: MQTT 3.1.1 has no such thing\n"},
+    {"ContentTypeWithProtocol31", {"t", "--content-type", "x", "--protocol", "3.1"},
+     "--content-type needs --protocol 5: MQTT 3.1 has no such thing\n"},
 };
 
-// What MQTT 3.1.1 has no room for needs --protocol 5: a line says so, then
-// the usage text.
-TEST(PublisherUsageOf5, OptionsOfMqtt5AloneNeedTheProtocol)
-{
-    // Only the first element spells out its type, from which the type of the whole list is
-    // deduced. The option under test must stay at index 1, where the checks below look for it.
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"t", "--property", "a=b"}, {"t", "--expiry", "5", "--protocol", "3.1.1"},
-          {"t", "--content-type", "x", "--protocol", "3.1"}}) {
-        mqtt_double::reset();
-        const ProgramRun run = run_program(publisher_main, args);
-        EXPECT_EQ(run.status, 1) << args[1];
-        // Without --protocol the message speaks of 3.1.1, so only the last case expects 3.1.
-        const std::string version = args.back() == "3.1" ? "3.1" : "3.1.1";
-        EXPECT_EQ(run.out, args[1] + " needs --protocol 5: MQTT " + version + " has no such thing\n" + usage);
-        EXPECT_TRUE(run.calls.empty());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, PublisherUsage, testing::ValuesIn(usage_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, PublisherUsage, testing::ValuesIn(usage_cases), case_name);
 
 } // namespace
